The date and person-type checks for payment lists dereference optional results without first checking that they hold a value. If a reading went missing, the test would have undefined behaviour instead of a clear failure. The date checks also repeat one pattern line after line, and most look at a single reading of a text, so a wrong month-first reading of 5/3/25 would pass unnoticed. Make a missing date or person type fail as an ordinary mismatch that names its input. State the three readings and the ambiguity expected of each valid date text together, and keep what is already checked.

The weakness is in how these checks get from an optional to a text. `leer_fecha_texto` gives a `DateReadings` whose three members are optionals, and `tipo_persona_de_rif` gives an optional `TipoPersona`. The present lines put a `*` directly in front of the result and pass it to `texto_fecha` or `texto_tipo_persona`. That is correct only while the value exists, and whether it exists is part of what the test should find out.

Take `EXPECT_EQ(texto_fecha(*day("5/3/25").day_first), "05/03/2025")`. Today the day-first reading is present and the check passes. If a change to the reader made it empty, the dereference would be undefined behaviour: the test might print a nonsense date, or it might abort the whole binary in a build with library assertions. Neither outcome says plainly that the reading is missing. With the new lines an empty reading becomes "", so the failure shows "" against "05/03/2025", with the input text in the trace.

The second problem is repetition that hides gaps. Each date line names one text and one member, so the reader has to collect the facts about a text from several lines. For "25/03/2025" the day-first value and the missing month-first one are checked separately, and its ambiguity is not checked at all. For "5/3/25" and "5/3/99" only the day-first reading is looked at. A month-first reading of "5/3/25" with the wrong century would go unnoticed in these checks.

A table suits this better than more single lines, and the column cases further down in the same test are already written that way. Each row holds the text, the three expected readings and whether the text is ambiguous. The loop makes the same four comparisons for every row, so no member of a row can be forgotten. I call the row type `Reading` because the test already declares a `Case` for the columns, and two structs of the same name in one scope would not compile.

To compare an optional date with a literal I want one small function, `date_text`, which gives the date as `texto_fecha` writes it, or an empty text when there is none. The empty text cannot be mistaken for a date, because `texto_fecha` writes DD/MM/YYYY. I considered `ASSERT_TRUE` before each dereference. It would avoid the undefined behaviour, but it would double the lines and leave the test function at the first missing value, so the remaining rows would not run. Comparing the optionals directly is not available either: `CivilDate` is a plain struct of three integers and declares no `operator==`.

The expected values for the members not checked before have to follow from the documented contract and not from a guess. A text with a four-digit year in front has exactly one reading, so "2025-03-05" and "2025-03-05T10:00" have empty day-first and month-first columns and are not ambiguous. A text such as "05/03/2025" has both of the other readings when each is a real day. Read month first it is the third of May, which `texto_fecha` writes as "03/05/2025". The same reasoning gives "03/05/2025" for "5/3/25" and for "05-03-2025 00:00:00", and "03/05/1999" for "5/3/99".

Ambiguity follows from the same rows. `ambiguous()` asks for no year-first reading, both of the others present, and a difference in day or month. "05/03/2025" meets this and so do the three texts just named, while "25/03/2025" fails for lack of a month-first reading. "05/05/2025" is the edge case worth its own row: both readings exist and are equal, so the row expects "05/05/2025" twice and `false`. The comment that explains it moves into the table beside its row, as does the one about two-digit years.

Once the table exists, the `day` lambda does little. It only forwards to `leer_fecha_texto`, and it was useful mainly because the call was repeated so often. I would rather call the function by its own name, so the loop over malformed texts does that and still expects `any()` to be false for each of them. The opening comment then has to name its subject, since it reads today as a description of the lambda.

The checks on `fecha_en_columna` have the same dereference in two of their three lines. Here a table would cost more than it saves, because the three calls differ in text, order and settled flag. A local lambda, `in_column`, does the reading, the lookup and the conversion to text, and leaves each check on one line. The first one, "05/03/2025" in an unsettled day-first column, changes from `EXPECT_FALSE` to a comparison with "". It demands the same thing, and if it ever fails it also shows which date was returned.

For the person types, the `Case` struct already in that test has a `text` and a `want`, which is exactly what five pairs of RIF and type need. The loop keeps the optional in a variable and uses an empty text when it holds nothing. For "V123456781" the present line dereferences and compares with "PNR", and the new loop gives the same "PNR" through a guarded path. The remark that the type of "E841234560" comes from its letter, whatever its last digit, stays directly above that row.

I keep this conversion inside the loop and do not write a second shared function, because it is needed in one place only. The conditional mixes a `std::string_view` with a string literal, which is valid since the literal converts to the view. `date_text`, by contrast, serves both the readings loop and `in_column`, so it belongs beside `records` at the top. As its signature uses `std::optional`, I include `<optional>` directly and do not rely on another header for it.

The production code does not change, and neither does any expected value that is already stated. What the tests should pin down afterwards is the complete set of readings per valid text: which exist, what date each gives, and whether the user would have to choose between them. The additional expectations come from the contract of `DateReadings`, so they should hold for the reader as it stands. If one of them did fail, it would point to a disagreement between the reader and its own description, which is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
         return true;
     });
     return out;
+}
+
+// The date as DD/MM/YYYY, or an empty text when there is none: a missing date then fails its check
+// as a plain mismatch.
+std::string date_text(const std::optional<CivilDate>& d) {
+    return d ? texto_fecha(*d) : std::string();
 }
 
 TEST(CsvParse, SplitsRecordsAndQuotedFieldsAsSpreadsheetsWriteThem) {
@@ -237,25 +244,40 @@
 }
 
 TEST(ListDates, ReadingsAndColumnOrder) {
-    // Returns up to three readings of a text: year first, day first and month first. A reading is
-    // empty when it gives no real date, so 25/03/2025 has no month-first one.
-    const auto day = [](const char* t) { return leer_fecha_texto(t); };
-    EXPECT_EQ(texto_fecha(*day("2025-03-05").year_first), "05/03/2025");
-    EXPECT_EQ(texto_fecha(*day("25/03/2025").day_first), "25/03/2025");
-    EXPECT_FALSE(day("25/03/2025").month_first);
-    // Years of two digits are completed to either century: 25 becomes 2025 and 99 becomes 1999.
-    EXPECT_EQ(texto_fecha(*day("5/3/25").day_first), "05/03/2025");
-    EXPECT_EQ(texto_fecha(*day("5/3/99").day_first), "05/03/1999");
-    EXPECT_EQ(texto_fecha(*day("05-03-2025 00:00:00").day_first), "05/03/2025");
-    EXPECT_EQ(texto_fecha(*day("2025-03-05T10:00").year_first), "05/03/2025");
-    EXPECT_TRUE(day("05/03/2025").ambiguous());
-    // Day and month are equal here, so both orders give the same date and there is nothing to
-    // decide.
-    EXPECT_FALSE(day("05/05/2025").ambiguous());
+    // leer_fecha_texto returns up to three readings of a text: year first, day first and month
+    // first. A reading is empty when it gives no real date, so 25/03/2025 has no month-first one.
+    struct Reading {
+        const char* text;
+        const char* year_first;  // "" here and below: no such reading
+        const char* day_first;
+        const char* month_first;
+        bool ambiguous;
+    };
+    const Reading readings[] = {
+        {"2025-03-05", "05/03/2025", "", "", false},
+        {"2025-03-05T10:00", "05/03/2025", "", "", false},
+        {"25/03/2025", "", "25/03/2025", "", false},
+        {"05/03/2025", "", "05/03/2025", "03/05/2025", true},
+        {"05-03-2025 00:00:00", "", "05/03/2025", "03/05/2025", true},
+        // Years of two digits are completed to either century: 25 becomes 2025 and 99 becomes 1999.
+        {"5/3/25", "", "05/03/2025", "03/05/2025", true},
+        {"5/3/99", "", "05/03/1999", "03/05/1999", true},
+        // Day and month are equal here, so both orders give the same date and there is nothing to
+        // decide.
+        {"05/05/2025", "", "05/05/2025", "05/05/2025", false},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.text);
+        const DateReadings r = leer_fecha_texto(c.text);
+        EXPECT_EQ(date_text(r.year_first), c.year_first);
+        EXPECT_EQ(date_text(r.day_first), c.day_first);
+        EXPECT_EQ(date_text(r.month_first), c.month_first);
+        EXPECT_EQ(r.ambiguous(), c.ambiguous);
+    }
     // These fail for different reasons: a day the month lacks, a missing year, mixed separators, a
     // word, month 13 and a year of three digits.
     for (const char* bad : {"31/02/2025", "5/3", "05/03-2025", "marzo", "2025/13/01", "1/2/345"})
-        EXPECT_FALSE(day(bad).any()) << bad;
+        EXPECT_FALSE(leer_fecha_texto(bad).any()) << bad;
 
     struct Case {
         const char* name;
@@ -281,12 +303,13 @@
         EXPECT_EQ(col.decide(), c.want);
         EXPECT_EQ(col.settled(), c.settled);
     }
+    const auto in_column = [](const char* t, DateOrder order, bool settled) {
+        return date_text(fecha_en_columna(leer_fecha_texto(t), order, settled));
+    };
     // In a contradicting column a date that fits both is not read; one that fits one reading is.
-    EXPECT_FALSE(fecha_en_columna(day("05/03/2025"), DateOrder::DayFirst, false));
-    EXPECT_EQ(texto_fecha(*fecha_en_columna(day("03/25/2025"), DateOrder::DayFirst, false)),
-              "25/03/2025");
-    EXPECT_EQ(texto_fecha(*fecha_en_columna(day("05/03/2025"), DateOrder::MonthFirst, true)),
-              "03/05/2025");
+    EXPECT_EQ(in_column("05/03/2025", DateOrder::DayFirst, false), "");
+    EXPECT_EQ(in_column("03/25/2025", DateOrder::DayFirst, false), "25/03/2025");
+    EXPECT_EQ(in_column("05/03/2025", DateOrder::MonthFirst, true), "03/05/2025");
 }
 
 TEST(ListIdentifiers, CedulasCompletedCodesPaddedPersonTypes) {
@@ -311,13 +334,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(rif_de_lista(c.text), c.want) << c.text;
 
-    EXPECT_EQ(texto_tipo_persona(*tipo_persona_de_rif("V123456781")), "PNR");
-    // The type comes from the letter: this RIF ends in 0, although the check digit worked out
-    // above for the same number is 4.
-    EXPECT_EQ(texto_tipo_persona(*tipo_persona_de_rif("E841234560")), "PNR");
-    EXPECT_EQ(texto_tipo_persona(*tipo_persona_de_rif("J070133805")), "PJD");
-    EXPECT_EQ(texto_tipo_persona(*tipo_persona_de_rif("G200000000")), "PJD");
-    EXPECT_EQ(texto_tipo_persona(*tipo_persona_de_rif("P123456789")), "PNNR");
+    const Case types[] = {
+        {"V123456781", "PNR"},
+        // The type comes from the letter: this RIF ends in 0, although the check digit worked out
+        // above for the same number is 4.
+        {"E841234560", "PNR"},
+        {"J070133805", "PJD"},
+        {"G200000000", "PJD"},
+        {"P123456789", "PNNR"},
+    };
+    for (const Case& c : types) {
+        const std::optional<TipoPersona> tipo = tipo_persona_de_rif(c.text);
+        EXPECT_EQ(tipo ? texto_tipo_persona(*tipo) : "", c.want) << c.text;
+    }
 
     // Short codes are padded to three digits, and 2.0 is read as 2. Text may follow the code, but
     // four digits are refused instead of being cut to three.
